When an e-declaration is saved under a name typed without an extension, the file is written exactly as typed, so "zeznanie" or "zeznanie 31.12.2024" lands on disk as something that is not recognisable as XML. Such a name should be saved as .xml, ignoring dots and spaces left at its end. An extension containing a letter and made only of letters and digits must be respected, and picking a file or folder that already exists must keep its name. If the completed name is already taken, the overwrite question should say which file it means.

ZapiszDoPliku takes whatever path the chooser gives back and passes it through bezPit, which handles one case: a name ending in ".pit" becomes a name ending in ".xml". Any other name goes on unchanged to the existence test and then to oXMLDocument->save. Nothing on that route looks at whether the name has an extension at all.

The gap is easy to fall into, because the suggestion offered to the chooser is normalizujNazwePliku(PobierzKodNazwe()), and normalizujNazwePliku only replaces forbidden characters and trims the result. Unless the code name itself ends in an extension, which is improbable, a user who accepts the suggestion hands back a bare name. The installed file dialog may add a suffix of its own on some platforms. That still has to be checked, but a name that already ends in ".xml" passes through my change untouched, so the two cannot conflict.

The first question is what counts as an extension. Asking only whether QFileInfo::suffix() is empty is not enough, because names in this program are likely to carry dates, and dates are written with dots here. For "zeznanie 31.12.2024" the suffix is "2024", which is not empty and is not an extension either. I therefore treat the suffix as an extension when it consists of letters and digits and includes at least one letter. That accepts "xml", "txt" and "7z", and rejects "2024", the " 2" from "wersja. 2" and the empty suffix.

The opposite approach would be to append ".xml" to everything that does not already end in it. It is shorter, but it turns a deliberate "zeznanie.txt" into "zeznanie.txt.xml", and that overrides a choice the user made explicitly. The cost of my rule is that a word after a dot, as in "zeznanie.poprawione", is read as an extension and the name stays as typed, which is what happens today.

Take the chosen path "/dane/zeznanie", with neither that file nor "/dane/zeznanie.xml" present. Under the present lines bezPit returns it unchanged with zmieniono false, the existence test is false, and the document is saved to "/dane/zeznanie". With the change, maRozszerzenie sees an empty suffix and returns false, dopiszXml returns "/dane/zeznanie.xml", and that is the path that save receives.

Now take "/dane/zeznanie 31.12.2024." with the dot left at the end. Today the file is created with that trailing dot wherever the file system permits it. In the new code the suffix is empty, the final dot is dropped, and the result is "/dane/zeznanie 31.12.2024.xml". Dropping dots and spaces at the end first avoids a doubled dot before the extension. It happens only when a name is being completed, so a name with a recognised extension is never trimmed.

Two kinds of path have to stay as they are. If the path already exists, the user has most likely pointed at it in the dialog, perhaps at a declaration saved earlier without an extension. Quietly writing a second file beside it would be worse than asking about the first one. The same test covers an existing folder, which then reaches the question and the save just as it does now. The other kind is a path with no file name left once the dots and spaces are gone, such as one ending in a separator, where appending would create a file called just ".xml".

The order of the calls matters. The comment above bezPit says that the extension is changed before the existence test, so that the overwrite question concerns the file that is really written. Completion belongs at the same point for the same reason. If it came after the test, "zeznanie" could pass as free and then replace an existing "zeznanie.xml" without a word. Running it after bezPit also keeps the ".pit" case intact: the result of bezPit ends in ".xml" whenever zmieniono is true, so it has an extension and the warning shows the same path as before.

The overwrite question needs a small adjustment too. "Taki plik już istnieje, nadpisać?" makes sense when the user has just picked that very file, but after completion the file in question is not the one typed. Somebody who enters "zeznanie" in a folder that holds "zeznanie.xml" might fairly think the program is mistaken. For a completed name I put the path into the question, and for all other names the wording stays exactly as it is. A refusal still leads to continue, so the user is asked for a name again.

I considered a notice like the one for ".pit", announcing the completed name every time. That one exists because the user was about to overwrite a different kind of file, which deserves an interruption. Adding ".xml" to a bare name is ordinary behaviour for a save command, and since accepting the suggestion probably leads here often, a dialog on each save would only be in the way. When the write fails, the error message already includes plik, so it reports the completed path without further work.

For the structure, I keep the shape of bezPit: a function that returns the path and reports through a bool pointer whether it did anything. The caller already reads that way, and the flag is needed for the question. The test for an extension is a separate function because its rule needs its own explanation. Everything sits in the anonymous namespace, so ZapiszDoPliku keeps its signature and the register window that calls it needs no change. The summary at the top of the file should mention the new behaviour of saving.

Tests can go through the chooser that ustawWyborPliku installs, returning paths in a temporary folder. They should pin down that "zeznanie", "zeznanie." and "zeznanie 31.12.2024" each produce a file ending in ".xml", that "zeznanie.txt" and "zeznanie.xml" are written as given, and that ".pit" still becomes ".xml". Two further cases deserve attention: an existing "zeznanie" is asked about under its own name, and a bare name whose ".xml" counterpart exists brings up the question with the full path, leaving that file untouched when the answer is no.

@@ -2,9 +2,9 @@
  * Builds the XML document of an e-declaration, saves it to a file and checks it against a schema.
  * StworzXML must run first, since saving and checking both work on the oXMLDocument it creates. It
  * writes the parts in a fixed order, with virtual-style hooks for derived declarations, and two
- * flags move the statement and the instructions within that order. The check finds the newest
- * matching schema in the configured folder and reports through dialogs, an output text and its
- * result.
+ * flags move the statement and the instructions within that order. Saving turns a .pit name into an
+ * .xml one and gives .xml to a new name that has no extension. The check finds the newest matching
+ * schema in the configured folder and reports through dialogs, an output text and its result.
  */
 #include "annual/edeclaration/EDeklaracja.h"
 
@@ -116,6 +116,21 @@
     *zmieniono = plik.endsWith(QLatin1String(".pit"), Qt::CaseInsensitive);
     // The 4 is the length of ".pit" with its dot.
     return *zmieniono ? plik.left(plik.size() - 4) + QStringLiteral(".xml") : plik;
+}
+
+// Whether the file name ends in an extension: letters and digits after the last dot, with at least
+// one letter among them. "zeznanie.xml" and "zeznanie.7z" have one. "zeznanie" and "zeznanie." have
+// none, and neither has "zeznanie 31.12.2024", where the last dot belongs to a date.
+bool maRozszerzenie(const QString &plik)
+{
+    const QString koncowka = QFileInfo(plik).suffix();
+    bool litera = false;
+    for (const QChar c : koncowka) {
+        if (!c.isLetterOrNumber())
+            return false;
+        litera = litera || c.isLetter();
+    }
+    return litera;
 }
 
 // Names compared with their runs of digits as numbers: v9 before v10.
@@ -165,6 +180,26 @@
     return w.trimmed();
 }
 
+// "name" becomes "name.xml"; a name with an extension stays as it is.
+QString dopiszXml(const QString &plik, bool *uzupelniono)
+{
+    *uzupelniono = false;
+    // A path that exists was most likely pointed at, not typed, so it is the one the user means,
+    // even without an extension.
+    if (maRozszerzenie(plik) || QFileInfo::exists(plik))
+        return plik;
+    // Dots and blanks at the end are dropped, so that "name." does not become "name..xml".
+    qsizetype dlugosc = plik.size();
+    while (dlugosc > 0 && (plik[dlugosc - 1] == QLatin1Char('.') || plik[dlugosc - 1].isSpace()))
+        --dlugosc;
+    const QString nazwa = plik.left(dlugosc);
+    // With no file name left, the extension alone would become the name.
+    if (QFileInfo(nazwa).fileName().isEmpty())
+        return plik;
+    *uzupelniono = true;
+    return nazwa + QStringLiteral(".xml");
+}
+
 } // namespace
 
 EDeklaracja &EDeklaracja::ZapiszDoPliku()
@@ -182,16 +217,23 @@
         if (plik.isEmpty())
             return *this;
         bool zmieniono = false;
-        // The extension is changed before the existence test, so the overwrite question concerns
-        // the file that will really be written.
+        bool uzupelniono = false;
+        // The extension is changed or added before the existence test, so the overwrite question
+        // concerns the file that will really be written.
         plik = bezPit(plik, &zmieniono);
+        plik = dopiszXml(plik, &uzupelniono);
         if (zmieniono)
             NIEPOWODZENIE(
                 QStringLiteral("Próbujesz nadpisać plik z zestawieniem rocznym. Jeśli chcesz zapisać "
                                "zestawienie, zamknij okno e-deklaracji i skorzystaj z przycisku Zapisz z "
                                "górnego paska.") +
                 QStringLiteral("\r\rE-deklaracja zostanie zapisana do pliku ") + plik);
-        if (QFileInfo::exists(plik) && !PYTANIE(QStringLiteral("Taki plik już istnieje, nadpisać?")))
+        // After an extension was added the file is not the one the user typed, so the question
+        // names it.
+        QString pytanie = QStringLiteral("Taki plik już istnieje, nadpisać?");
+        if (uzupelniono)
+            pytanie = QStringLiteral("Plik ") + plik + QStringLiteral(" już istnieje, nadpisać?");
+        if (QFileInfo::exists(plik) && !PYTANIE(pytanie))
             continue;
         if (!oXMLDocument->save({}, plik))
             NIEPOWODZENIE(QStringLiteral("Nie udało się zapisać pliku ") + plik + QStringLiteral(": ") +
